The disk tests are meant to show that a refused device leaves the boot sector image alone, and that an accepted one gets its sectors, heads and hidden sectors written. Today the images start with those fields at 0, and some of these devices report 0 themselves. A run that wrongly wrote such a zero, or wrongly skipped writing it, would still pass. The image checks should notice a wrong or missing write in each of the three fields, and a case whose starting image would hide one should fail. Cover an accepted disk without a geometry over a previously used image too.

The helper `refused` builds the cases in which nothing may be replaced. It does not set `boot`, so the image comes from the default of `Case`, which is `fixtures::bootSector()`, and it expects `bootSector()` back afterwards. That fixture fills sectors per track, heads and hidden sectors with 0 unless it is told otherwise. The comparison is therefore exact, but its starting value is unlucky: 0 is also what several of the devices in these tables report.

Take `heads_without_sectors_or_size`, whose geometry is `Geometry{16, 0, 1000, 0}`. If the tool wrongly patched the image with the reported values before refusing, sectors and hidden sectors would go from 0 to 0, and only the heads field would move, from 0 to 16. For a refused device that reports 0 for both heads and sectors, even that trace is gone: the patched image equals `bootSector()` byte for byte, and the case passes although the tool wrote to the image.

The accepted side has the mirror problem. `sectors_without_heads` and `sectors_without_heads_or_size` expect `patched(bootSector(), 63, 0)`, so the heads field must be 0 afterwards. It is also 0 before the run. A tool that patched sectors and hidden sectors but skipped the heads field whenever heads is 0 would satisfy both cases, which are the very ones that look at zero heads.

The cure is a starting image whose fields hold values that these devices neither report nor get. I use 17 sectors per track, 4 heads and 17 hidden sectors, as an image patched earlier for a small old disk would have. With `kOldImage` as both `boot` and `bootAfter` in `refused`, a wrong patch with 16 heads and 0 sectors turns 17, 4 and 17 into 0, 16 and 0, so all three fields give it away. With zero heads and zero sectors the result is 0, 0 and 0, which also differs from the expected image everywhere.

For the two accepted cases I only need to set `boot`. Their `bootAfter` can stand, because `patched` overwrites all three fields and nothing else: applied to `kOldImage` or to `bootSector()`, it yields the same bytes. The expected result is still 63, 0 and 63, but heads now has to go from 4 to 0, so a skipped write leaves 4 behind and fails. This rests on the tool writing three whole fields, which is what the comment on `patched` says it should do.

I considered changing the default image in `Case` or the defaults of `bootSector`, which would reach more cases at once. Both belong to headers that other test programs probably share, and transcripts at high debug levels may print the earlier field values. Setting the image where the ambiguity arises keeps those expectations out of it. In the refused cases the tool should stop before it uses the fields, so I expect their transcripts to stay as they are.

I also add one accepted run, `no_geometry_over_old_fields`, on `kRefusedGeometry` with the used image. It takes the default expectation of 63 sectors, 255 heads and 63 hidden sectors, so it pins that the assumed geometry replaces values left from another disk, and not merely zeros. The typical table and script are expected as well, since a different starting image has no bearing on the plan for the partition.

Changing the images alone would leave the trap open for the next case somebody adds. So I want a plain test that walks the four tables and checks the starting images themselves. For an accepted case it compares each field of `boot` with the same field of `bootAfter`. For a refused case it first requires that the two images are equal, and then compares each field with what two plausible wrong patches would put there: the heads and sectors in the case's `Geometry`, and the assumed 63 and 255. A field that already holds the value fails with the case's name and the field's name.

This check has some edges. A case without a geometry falls back to `Geometry{}`, which means zeros, and 17, 4 and 17 differ from those too. For a case that names a driver, the struct's own heads and sectors are 0 while the driver's figures are made up elsewhere, so the check covers the struct's values and the assumed ones, not the driver's. A case without an image would stop at the `ASSERT_TRUE` calls, because there is no field to compare. Ordinary accepted cases may keep the zero image, since 0 differs from 63 and from 255.

The offsets 24, 26 and 28 and the lengths 2, 2 and 4 are the ones that `patched` uses, so the check looks at exactly the bytes that a patch touches. It compares strings only and starts no sandbox, which means it needs no `SKIP_WITHOUT_NAMESPACE` and also works on a machine where the black-box runs have to skip. The static order is safe as well: `kOldImage` is defined above `refused`, and hence before any table that calls it.

@@ -50,16 +50,21 @@
                                         O("#    __0__(null)  ")};
 const std::string kDashes(54, '-');
 
+// An image patched before for another disk: 17 sectors per track, 4 heads.
+// None of its fields is 0, so that a 0 written there shows.
+const std::string kOldImage = bootSector(17, 4, 17);
+
 // Nothing is replaced: the earlier outputs stay, the image is untouched.
 Case refused(std::string sName, std::optional<Geometry> geometry, std::vector<Line> transcript) {
     return {.name = std::move(sName),
             .geometry = std::move(geometry),
+            .boot = kOldImage,
             .setup = writeOldOutputs,
             .transcript = std::move(transcript),
             .status = 1,
             .table = OLD_TABLE,
             .script = OLD_SCRIPT,
-            .bootAfter = bootSector()};
+            .bootAfter = kOldImage};
 }
 
 Case atLevel(Case c, const char* pArg) {
@@ -78,6 +83,7 @@
     // Sectors per track without heads are one: cylinders of one track.
     {.name = "sectors_without_heads",
      .geometry = Geometry{0, 63, 1000, 0, 8388608},
+     .boot = kOldImage,
      .table = tableText("/dev/qvsd1 : start=       63, size= 4096008, Id= 6, bootable"),
      .bootAfter = patched(bootSector(), 63, 0)},
     {.name = "no_geometry_on_ata", .env = {{"QVPRIMARY", "ATA"}}, .geometry = kRefusedGeometry},
@@ -91,6 +97,8 @@
      .geometry = Geometry{.diskSectors = 1606500, .geometryRefused = true},
      .settings = settingsFor("100"),
      .table = tableText("/dev/qvsd1 : start=       63, size= 209664, Id= 6, bootable")},
+    // The assumed geometry replaces the one of an image used before.
+    {.name = "no_geometry_over_old_fields", .geometry = kRefusedGeometry, .boot = kOldImage},
     // A disk of no sectors (a loop device on an empty file) is a disk all
     // the same, which no partition fits.
     [] {
@@ -151,6 +159,7 @@
     refused("heads_without_sectors_or_size", Geometry{16, 0, 1000, 0}, {E(kNotADisk)}),
     {.name = "sectors_without_heads_or_size",
      .geometry = Geometry{0, 63, 1000, 0},
+     .boot = kOldImage,
      .table = tableText("/dev/qvsd1 : start=       63, size= 4096008, Id= 6, bootable"),
      .bootAfter = patched(bootSector(), 63, 0)},
     refused("fifo", std::nullopt, {E(kNotADisk)}).with([](Sandbox& box) {
@@ -211,4 +220,54 @@
 };
 INSTANTIATE_TEST_SUITE_P(Partitions, RunTest, testing::ValuesIn(kPartitionCases), caseName);
 
+// The fields of the image that a run patches.
+struct ImageField {
+    const char* pName;
+    size_t nOffset;
+    size_t nBytes;
+};
+const ImageField kImageFields[] = {
+    {"sectors per track", 24, 2}, {"heads", 26, 2}, {"hidden sectors", 28, 4}};
+
+// A field that already holds what a run writes there hides whether the run
+// wrote it.  So each field must start out unlike what the case expects in
+// it or, for a refused device, unlike what a wrong patch would put there:
+// the heads and sectors of the case's geometry, or the assumed ones.
+void expectTellingFields(const Case& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.boot.has_value());
+    ASSERT_TRUE(c.bootAfter.has_value());
+    std::vector<std::string> written;
+    if (c.status == 0) {
+        written.push_back(*c.bootAfter);
+    } else {
+        EXPECT_TRUE(*c.boot == *c.bootAfter) << "a refused device changes the image";
+        const Geometry reported = c.geometry.value_or(Geometry{});
+        written.push_back(patched(*c.boot, reported.sectors, reported.heads));
+        written.push_back(patched(*c.boot, 63, 255));
+    }
+    for (const std::string& sWritten : written) {
+        for (const ImageField& field : kImageFields) {
+            EXPECT_NE(c.boot->substr(field.nOffset, field.nBytes),
+                      sWritten.substr(field.nOffset, field.nBytes))
+                << field.pName;
+        }
+    }
+}
+
+TEST(ImageFields, StartUnlikeWhatARunWrites) {
+    for (const Case& c : kNoGeometryCases) {
+        expectTellingFields(c);
+    }
+    for (const Case& c : kNotADiskCases) {
+        expectTellingFields(c);
+    }
+    for (const Case& c : kSectorSizeCases) {
+        expectTellingFields(c);
+    }
+    for (const Case& c : kPartitionCases) {
+        expectTellingFields(c);
+    }
+}
+
 }  // namespace
